Typing a decimal comma, as in 3,14 or (2,5)*2, only yields a complaint about an unexpected ','. The message should also say that the decimal point is '.', so that people used to writing a comma see at once what to correct. Such lines must still be rejected.

When `line` has parsed an expression and the next token is not `Tok::End`, it reports a missing operator unless that token is a ')'. For 3,14 the expression is just 3, so the message is "expected an operator, found ','" at offset 1. Inside parentheses the same slip ends in the other failure: (2,5)*2 gives "expected ')' to close the '(' at column 1, found ','". Both messages are correct, but neither helps someone who writes fractions with a comma, because the advice to add an operator or a parenthesis leads away from the real mistake.

I want to keep rejecting these lines. Reading the comma as a decimal point would make the same characters mean one thing here and another between call arguments. Instead, both failures append the result of one small helper, `comma_hint`, which is empty unless the comma looks like part of a number. The existing wording and the error position stay as they are, so the start of each message still reads the same. With the hint, 3,14 gives "expected an operator, found ','; ',' separates arguments, the decimal point is '.'", and the parenthesised line gets the same ending after its own text.

The condition has to be narrow. The token before the comma must be a `Tok::Number` made of digits alone, the one after it a number or an imaginary such as 5i, and there must be no gap on either side. So 3, 14 and x,5 and 1.5,2 keep their present messages. A thousands separator as in 1,000 also matches, which is why the text explains what each character is for and does not claim that a fraction was meant.

Both neighbouring tokens can be read safely: an expression has already been consumed at both places, so `i_` is at least 1, and a comma is never the last token because the list ends in `Tok::End`. The session code calls `parse_line` and tests its result, which is still false for these lines. Tests should pin the full messages and offsets for 3,14 and (2,5)*2, and the absence of the hint for 3, 14 and 1.5,2.

@@ -33,7 +33,7 @@
         if (!expr(root)) return false;
         if (peek().kind != Tok::End) {
             if (peek().kind == Tok::RParen) return fail(peek().pos, "unmatched ')'");
-            return fail(peek().pos, "expected an operator, found " + describe(s_, peek()));
+            return fail(peek().pos, "expected an operator, found " + describe(s_, peek()) + comma_hint());
         }
         // Set only once the whole line is accepted; until then root stays -1, which callers read
         // as an empty line.
@@ -43,6 +43,22 @@
 
 private:
     const Token& peek() const { return t_[i_]; }
+
+    // What to add to an error at the current token when it is a comma typed inside a number, as in
+    // 3,14 or 1,000; empty otherwise. Call it only after an operand, so that t_[i_ - 1] exists.
+    std::string comma_hint() const {
+        const Token& comma = peek();
+        if (comma.kind != Tok::Comma) return "";
+        const Token& before = t_[i_ - 1];
+        const Token& after = t_[i_ + 1];
+        if (before.kind != Tok::Number) return "";
+        if (after.kind != Tok::Number && after.kind != Tok::Imaginary) return "";
+        if (before.pos + before.len != comma.pos || comma.pos + comma.len != after.pos) return "";
+        // In 1.5,2 the point is already there, so the comma is some other mistake.
+        const std::string_view digits = s_.substr(before.pos, before.len);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return "";
+        return "; ',' separates arguments, the decimal point is '.'";
+    }
 
     bool fail(int pos, std::string msg) {
         err_.pos = pos;
@@ -137,7 +153,7 @@
                 if (!enter(t) || !expr(out)) return false;
                 if (peek().kind != Tok::RParen) {
                     return fail(peek().pos, "expected ')' to close the '(' at column " + std::to_string(t.pos + 1) +
-                                                ", found " + describe(s_, peek()));
+                                                ", found " + describe(s_, peek()) + comma_hint());
                 }
                 ++i_;
                 --depth_;
